The daily visit log leaves the hours of a visit without a length whenever its time out is earlier than its time in. That is right for a mistyped time. However, a nurse who arrives at 23:30 and leaves at 00:45 has made an ordinary night visit, and the log should give its length.

Please count such visits through midnight when the result is under twelve hours. A longer result most likely comes from a wrong morning or afternoon entry, so it should still have no length. Visits that end on the same day, and visits with a missing time, must come out as they do now.

Prepare computes line.hours with a single condition: when in is above 0 and out is at least in, the length is out - in + 1, and otherwise it is 0. The comment above it states the rule openly, namely that there is no length when either time is missing or the visit ends before it starts. The rule treats the two times as points on the same day, so any visit that crosses midnight falls into the second case.

The note carries one date and two times of day, so nothing in it says that the time out belongs to the next day. The order of the two times is the only hint. A time out that is earlier than the time in has two likely explanations: the visit ran past midnight, or one of the times was entered wrongly. The present code always assumes the second. An emergency visit late in the evening is quite normal, and the log exists to show how long each visit took.

Take a visit from 23:30 to 00:45. As standard times, in hundredths of a second since midnight and counted from 1, these are 8460001 and 270001. Today out >= in is false, so line.hours becomes 0. If I add one day of 8640000 to the difference, the visit lasts 450000 hundredths, which is an hour and a quarter. The stored value is then 450001, the standard time for 01:15. The final 1 is the same offset that the same-day formula already adds.

Adding a day to every reversed pair would be too generous. If the times are 13:00 and 03:00, the nurse most probably meant 15:00, and wrapping would turn a two-hour visit into fourteen hours. A blank length invites someone to look at the note, while a wrong length of fourteen hours could pass unnoticed. So the wrap needs an upper bound.

Twelve hours is a bound that I can justify. Confusing morning and afternoon in one of the two times shifts it by exactly twelve hours. When that makes the times run backwards, the wrapped length is the true length plus twelve hours, so it is never under twelve. Accepting only lengths strictly below twelve hours therefore rejects every slip of that kind. In the example, 4680001 and 1080001 give a wrapped length of 5040000, which is above the limit of 4320000, and the result stays 0 as it is today. The bound does not catch every typing mistake: a time in of 23:00 with a time out wrongly entered as 02:00 still looks like a three-hour night visit.

I considered limiting the wrap to emergency visits, since VisitType already tells them apart by type[0]. That would tie the length to a checkbox that may simply have been forgotten, and a scheduled evening visit can also run late. The two times are enough to decide, so the rule looks at nothing else.

Missing times need care, because 0 stands for a time that was not recorded. Today a missing time out with a recorded time in gives 0 only because out is then smaller than in. Once reversed times can produce a length, that accident no longer protects the case: 23:00 with no time out would wrap to about an hour. So both times are checked first, and either one at or below 0 gives no length. Midnight itself is stored as 1, so a visit from 23:00 to 00:00 passes this check and comes out as 01:00.

A stored time in beyond the end of the day also has to be refused before the wrap. Otherwise subtracting it from a full day could give a small or negative number that passes the limit. I apply this check only to the reversed case, because the same-day formula accepts such values today and I do not want to alter what it returns. With the time in bounded by one day and the time out smaller than it, the sum cannot overflow an int32_t.

I prefer to move the calculation out of Prepare into a constexpr function of the two times, placed next to VisitType, which plays the same role for the type code. Prepare then passes PRO.TIME_IN and PRO.TIME_OUT by value, which suits members of a packed record. The result still goes into line.hours, a LONG bound to the same control, so the report definition needs no change. I also adjust the comment at the top and the one on hours, so that both describe the new rule.

Because the function is constexpr, the cases that matter can be pinned with static_assert right beside it, in the way records.h already checks its record sizes. These are an ordinary visit, equal times, a visit past midnight, one that ends exactly at midnight, lengths just below and exactly at twelve hours, the afternoon slip, and each of the two missing times. The boundary pair is the most useful: 22:00 to 09:59 gives 11:59, while 22:00 to 10:00 gives 0.

One assumption still has to be checked against the code that formats times, which is that a standard time counts hundredths of a second. The existing comment confirms only that it counts from 1. A report test should print a note with 23:30 and 00:45 and expect an hour and fifteen minutes in the hours control, and that would confirm the unit as well.

@@ -1,5 +1,6 @@
 // PRINTLIST: the daily visit log of the chosen day, one line per visit with its patient, time in
-// and out, type, hours and mileage mark.
+// and out, type, hours and mileage mark. The hours of a visit that runs past midnight are counted
+// into the next day as long as they come to less than twelve.
 #include <cstring>
 
 #include "app/data/records.h"
@@ -12,11 +13,21 @@
 using appdata::PRO;
 constexpr FileId kFiles[] = {FileId::kPatients, FileId::kProgressNotes};
 
+// Spans of standard time, in hundredths of a second.
+constexpr int32_t kOneMinute = 60 * 100;
+constexpr int32_t kOneHour = 60 * kOneMinute;
+constexpr int32_t kOneDay = 24 * kOneHour;
+
+// A visit whose time out is before its time in ended the next day only when that makes it
+// shorter than this. Mixing up morning and afternoon in one of the times adds twelve hours to
+// the true length, so such a slip never passes for a night visit.
+constexpr int32_t kOvernightLimit = 12 * kOneHour;
+
 // The band's own variables (the report runs on its caller's thread).
 struct VisitLine {
   int32_t day = 0;
   int32_t visit = 0;
-  int32_t hours = 0;  // a standard time holding the visit's length
+  int32_t hours = 0;  // a standard time holding the visit's length, 0 when it has none
   char type[3] = {' ', ' ', ' '};
   uint8_t miles = 0;
   uint8_t no_miles = 0;
@@ -46,6 +57,36 @@
   uses->push_back(window::use::Byte(kNoMiles, &line.no_miles));
 }
 
+// The length of the visit as a time of day (a standard time counts from 1). A visit that ends
+// before it starts ran past midnight when that keeps it below kOvernightLimit; no length (0)
+// when it does not, or when either time is missing.
+constexpr int32_t VisitLength(int32_t in, int32_t out) {
+  if (in <= 0 || out <= 0) return 0;
+  if (out >= in) return out - in + 1;
+  if (in > kOneDay) return 0;  // not a time of day
+  int32_t overnight = kOneDay - in + out;
+  return overnight < kOvernightLimit ? overnight + 1 : 0;
+}
+
+// The standard time of a clock time, for the checks below.
+constexpr int32_t Clock(int32_t hour, int32_t minute) {
+  return hour * kOneHour + minute * kOneMinute + 1;
+}
+
+// Within one day.
+static_assert(VisitLength(Clock(9, 0), Clock(10, 30)) == Clock(1, 30));
+static_assert(VisitLength(Clock(9, 0), Clock(9, 0)) == Clock(0, 0));
+// Past midnight, and up to it.
+static_assert(VisitLength(Clock(23, 30), Clock(0, 45)) == Clock(1, 15));
+static_assert(VisitLength(Clock(23, 0), Clock(0, 0)) == Clock(1, 0));
+// The limit, and an afternoon time entered as a morning one.
+static_assert(VisitLength(Clock(22, 0), Clock(9, 59)) == Clock(11, 59));
+static_assert(VisitLength(Clock(22, 0), Clock(10, 0)) == 0);
+static_assert(VisitLength(Clock(13, 0), Clock(3, 0)) == 0);
+// A missing time.
+static_assert(VisitLength(0, Clock(8, 0)) == 0);
+static_assert(VisitLength(Clock(23, 0), 0) == 0);
+
 // "HTO" / "O" for an emergency visit, "HT" / "S" for a scheduled one, the H forms when the
 // visit is a discharge too.
 const char* VisitType(const uint8_t (&type)[5]) {
@@ -55,10 +96,7 @@
 }
 
 void Prepare() {
-  int32_t in = PRO.TIME_IN, out = PRO.TIME_OUT;
-  // The length of the visit as a time of day (a standard time counts from 1); no length when
-  // either time is missing or the visit ends before it starts.
-  line.hours = in > 0 && out >= in ? out - in + 1 : 0;
+  line.hours = VisitLength(PRO.TIME_IN, PRO.TIME_OUT);
   ++line.visit;
   uint8_t type[5];
   std::memcpy(type, PRO.TYPE_OF_VISIT, sizeof type);
